The crash recovery tests hardly cover the camera. The only camera movie in the table of interrupted takes is unreadable junk, so nothing shows that a good camera recording survives recovery, is turned into a plain movie when it was left in fragments, and keeps its manifest flag. The case with movies linked from elsewhere has no camera link either, and it checks the target of the screen link alone. Please cover takes with readable and torn cameras, and check the camera and sound behind links too, since losing a camera recording costs the user footage.

The camera is the least tested of the three movies. In the table, the "unreadable camera" case passes garbage to `withCameraBytes()` and expects the camera flag to be cleared. That covers the loss of a camera, but no case covers keeping one. If recovery cleared the camera flag on every take, or left a good camera movie in fragments, this table would still pass.

Part of the cause is the `Take` builder. It has `withScreen()` and `withAudio()`, which take a path, but for the camera it has only `withCameraBytes()`, which takes a string. The natural way to say "this take has that camera movie" is missing. The first step is therefore a `withCamera()` that stores the path and sets `hasCamera`, just as `withAudio()` sets `hasSound`. `addTake()` probably copies a camera path already, because the `camera` member stands beside `screen` and `audio`, so I expect nothing further to be needed there.

The other part is the check at the end of the table loop. Whenever a case has camera bytes, it demands that the camera file still equals `cameraBefore`. That is right for garbage and wrong for a torn camera, which recovery should rewrite. With `withCameraBytes(torn)` under the present lines, a correct recovery produces a plain movie whose bytes differ from `cameraBefore`, and the test fails for good behaviour.

I replace that condition with the question the screen checks already ask, namely whether this movie is one that recovery rewrites. `cameraRewritten` is true for a camera copied from `fragmentedScreen` and for the torn bytes. When it is false, the file must read the same as before. The garbage camera still gets its comparison, because its path is unset and its bytes are not `torn`. The comparison now also runs for a complete camera and for a take without one, where both reads should give an empty string.

For cases that expect a camera, I open the file with `platform::Asset::open()` and require that `containsFragments()` is false. Being plain is not enough, though, because a rewrite that kept a header and dropped most of the pictures would also count as plain. So I also require a duration of at least 1.9 s. The shortest camera used in these cases runs 2 s and the torn one about 2.5 s, so the bound holds for each of them while still catching a movie that lost most of its content.

The new table rows have to avoid guessing at rules that I have not confirmed. The recovered duration is the delicate one: I know that a session is marked with its duration, but not how a camera longer than the screen would count. In the rows with a readable screen, that screen is the 3 s `fragmentedScreen` and no camera is longer than it. The bounds of 2.9 to 3.1 s then hold whether the length comes from the screen or from the longest movie. They still reject a length taken from the 2 s or the torn camera.

The unreadable screen needs the same care. With garbage as the screen and both a camera and sound present, I don't want the test to decide which of the two supplies the length. Both run about 2 s, so 1.9 to 2.1 s is right either way. This row also expects the existing line about having no readable screen recording, which the row with garbage and good sound probably asks for in the same words. A row with a camera alone beside an unreadable screen would force the decision, so I leave it out.

As an example, take the row with `completeScreen` as the camera. `withCamera()` sets the flag, the recovered manifest must keep it, and the duration must be about 3 s. `cameraRewritten` is false, so the camera must keep its bytes, and it must open as a plain movie of at least 1.9 s. Without a path-based method, the nearest a row can come today is to read that movie into a string first, and the present check then confirms only that the bytes are unchanged.

I considered encoding a separate camera movie with its own length. It would read a little better, but it means another ffmpeg run and another member for something the shared movies already provide. Recovery sees a video file, and whether the picture was meant as a screen or a camera makes no difference to these checks. Reusing the movies keeps the change within the builder, the table and its checks.

The case with links has a similar gap. It links the screen and the sound to movies elsewhere, but afterwards it checks only the screen's link and target. A regression that rewrote the sound through its link would change a file outside the take and go unnoticed. I add a camera link whose target is a copy of the fragmented screen movie. Then I check for both the camera and the sound that the entry is still a symlink and that the target is untouched.

For those two targets I compare with the shared movies they were copied from, rather than reading each one before the pass as is done for `outsideScreen`. The copies are exact, so the source says what the target must still hold. I use `EXPECT_TRUE` on the equality here, because printing two whole movies on a mismatch would help nobody. The existing guard on `outsideScreen` already limits this block to the case that puts movies outside.

Two comments have to change with the builder. The one above `Take` mentions only camera bytes as setting the camera flag, and the one in the second test calls `withCameraBytes()` the only method that does so. The reason given there still holds, since both camera methods bring a file along, so setting the flag on the manifest by hand remains right. What the tests should pin down in the end is simple: a readable camera is kept with its flag, fragments become a plain movie, and a movie behind a link is never rewritten.

@@ -90,9 +90,9 @@
 }
 
 // Describes a take for addTake() to put on disk. The with… methods change the object and return
-// it, so a case fits in one expression. Adding camera bytes or audio also sets the matching
-// manifest flag; withSoundFlags() sets the flag alone, for a take that expected sound but has no
-// file of it.
+// it, so a case fits in one expression. Adding a camera, as a movie or as bytes, or audio also
+// sets the matching manifest flag; withSoundFlags() sets the flag alone, for a take that expected
+// sound but has no file of it.
 struct Take {
     std::optional<fs::path> screen, camera, audio;   // copied in as the take's movies
     std::string screenBytes;                         // written instead, when not empty
@@ -103,6 +103,7 @@
 
     Take& withScreen(fs::path p) { screen = std::move(p); return *this; }
     Take& withScreenBytes(std::string b) { screenBytes = std::move(b); return *this; }
+    Take& withCamera(fs::path p) { camera = std::move(p); hasCamera = true; return *this; }
     Take& withCameraBytes(std::string b) { cameraBytes = std::move(b); hasCamera = true; return *this; }
     Take& withAudio(fs::path p) { audio = std::move(p); hasSound = true; return *this; }
     Take& withSoundFlags() { hasSound = true; return *this; }
@@ -206,6 +207,23 @@
          true, 1.9, 2.1, false, true, "interrupted", "no readable screen recording; keeping its other files"},
         {"unreadable camera", Take().withScreen(movies().fragmentedScreen).withCameraBytes(garbage), true, 2.9,
          3.1, false, false, "interrupted", ""},
+        // Readable cameras keep their flag. Any video serves as one, so the shared movies do. No
+        // camera here is longer than the 3 s screen, and the length has to stay that of the
+        // screen: the complete camera runs 2 s and the torn one about 2.5 s, both outside the
+        // bounds.
+        {"fragmented camera", Take().withScreen(movies().fragmentedScreen).withCamera(movies().fragmentedScreen), true, 2.9,
+         3.1, true, false, "interrupted", ""},
+        {"complete camera", Take().withScreen(movies().fragmentedScreen).withCamera(movies().completeScreen), true, 2.9,
+         3.1, true, false, "interrupted", ""},
+        {"torn last fragment of the camera", Take().withScreen(movies().fragmentedScreen).withCameraBytes(torn), true, 2.9,
+         3.1, true, false, "interrupted", ""},
+        {"screen, camera and sound",
+         Take().withScreen(movies().fragmentedScreen).withCamera(movies().fragmentedScreen).withAudio(movies().fragmentedAudio),
+         true, 2.9, 3.1, true, true, "interrupted", ""},
+        // Camera and sound both run about 2 s, so the bounds hold whichever gives the length.
+        {"unreadable screen, good camera and sound",
+         Take().withScreenBytes(garbage).withCamera(movies().completeScreen).withAudio(movies().fragmentedAudio),
+         true, 1.9, 2.1, true, true, "interrupted", "no readable screen recording; keeping its other files"},
         // A movie that exists but cannot be read is not "nothing recorded".
         {"unreadable screen alone", Take().withScreenBytes(garbage), true, 0, 0, false, false, "interrupted",
          "no readable screen recording; keeping its other files"},
@@ -254,8 +272,19 @@
         if (!rewritten) {
             EXPECT_EQ(readFile(folder.screenURL()), screenBefore);   // complete or unreadable: untouched
         }
-        if (!c.take.cameraBytes.empty()) {
+        // The camera follows the same rule: one in fragments is rewritten, whole or torn, and one
+        // that is complete, unreadable or missing is left as it was.
+        const bool cameraRewritten = c.take.camera == movies().fragmentedScreen || c.take.cameraBytes == torn;
+        if (!cameraRewritten) {
             EXPECT_EQ(readFile(folder.cameraURL()), cameraBefore);
+        }
+        if (c.hasCamera) {
+            auto camera = platform::Asset::open(folder.cameraURL().string());
+            ASSERT_TRUE(camera);
+            EXPECT_FALSE((*camera)->containsFragments());
+            // A plain movie could still have lost its pictures on the way. The shortest camera in
+            // the table runs 2 s.
+            EXPECT_GE((*camera)->duration().seconds(), 1.9);
         }
         if (c.take.audio) {
             EXPECT_TRUE(isPlainMovie(folder.audioURL()));
@@ -301,7 +330,9 @@
              // change files outside the take.
              fs::copy_file(movies().fragmentedScreen, outside / "screen.mov");
              fs::copy_file(movies().fragmentedAudio, outside / "audio.mov");
+             fs::copy_file(movies().fragmentedScreen, outside / "camera.mov");
              fs::create_symlink(outside / "screen.mov", take.screenURL());
+             fs::create_symlink(outside / "camera.mov", take.cameraURL());
              fs::create_symlink(outside / "audio.mov", take.audioURL());
              return std::vector<fs::path>{};
          },
@@ -315,9 +346,9 @@
         fs::create_directories(outside);
         const SessionFolder take = addTake("take", Take().withSoundFlags());
         auto manifest = SessionManifest::read(take);
-        // withCameraBytes() is the only Take method that sets the camera flag, and it brings a
-        // file along. Setting the flag here, with a second write of the manifest, leaves the
-        // movies entirely to the case.
+        // The Take methods that set the camera flag, withCamera() and withCameraBytes(), both
+        // bring a file along. Setting the flag here, with a second write of the manifest, leaves
+        // the movies entirely to the case.
         manifest->hasCamera = true;
         ASSERT_TRUE(manifest->write(take));
         // These count as the app's own files: where the take is cleaned up they have to go with
@@ -375,6 +406,20 @@
             // link with a movie of its own.
             EXPECT_TRUE(fs::is_symlink(take.screenURL()));
             EXPECT_EQ(readFile(outside / "screen.mov"), outsideScreen) << "a movie elsewhere was rewritten through a link";
+            // The same for the camera and the sound. Their targets are copies of the shared
+            // movies, which therefore tell what the targets must still hold.
+            const struct {
+                fs::path entry, target, source;
+            } others[] = {
+                {take.cameraURL(), outside / "camera.mov", movies().fragmentedScreen},
+                {take.audioURL(), outside / "audio.mov", movies().fragmentedAudio},
+            };
+            for (const auto& other : others) {
+                EXPECT_TRUE(fs::is_symlink(other.entry)) << other.entry.filename();
+                // Not EXPECT_EQ, which would print both movies in full.
+                EXPECT_TRUE(readFile(other.target) == readFile(other.source))
+                    << other.target.filename() << " elsewhere was rewritten through a link";
+            }
         }
     }
 }
